When a child process cannot be set up, a test gets only exit code 127 or 126, with nothing saying which step failed or why. A missing program, a wrong working folder and a refused variable look the same. In the test process, a failed pipe, input socket or fork leaves no reason, and a child that hits its time limit looks like any other killed child. Make these failures explain themselves: child set-up failures in the child's captured standard error, the others on the test's own standard error. Exit codes and return values must stay as they are.

The set-up steps in ExecChild end in a bare _exit. A chdir, setrlimit, setenv or execv that fails gives 127, and a namespace that cannot be entered gives NAMESPACE_REFUSED, which is 126. At each of these points errno holds the cause and the code knows the path or name involved, but both are lost when the child exits. The exit code tells a test that something went wrong, and someone then has to find out by hand which of the four 127 cases it was.

The execv case is the one I expect to matter most. The comment above it says that a relative program path is resolved after the chdir, so a path that is right in the test's folder can be wrong in the child's. Take the program /no/such/tool. Today the result has exit code 127 and an empty standardError. With the change the exit code is still 127, and standardError holds "ProcessRun: cannot execute /no/such/tool: errno 2", where 2 is ENOENT on Linux.

The child's own standard error is the right place for these messages. It is already a pipe into the test when the set-up steps run, and ProcessResult and GetErrors already hand its contents to the test. The alternative is a separate close-on-exec pipe that carries errno back to Start. That would make Start wait for the exec and probably turn today's 127 into a false return, which callers would notice, so I keep the exit code as the signal and add only the explanation.

The code between fork and exec is meant to use only calls that are safe there. That rules out fprintf and strerror in the child, because either may need a lock that another thread held at the moment of the fork. FailChild therefore converts errno to digits in a small local array and sends its pieces with write. The price is a number instead of a phrase, which I accept because the failed step and its subject stand beside it. An int has at most ten digits, so with the newline and the terminator 16 bytes are enough.

The closed standard error needs real care. ProcessOptions::closeStandardError gives the child a standard error whose reading end is already gone, so writing a message there raises SIGPIPE. At its default that signal would kill the child, and the test would see 128 + 13 = 141 instead of 127. FailChild therefore ignores SIGPIPE before it writes, stops at the first write that fails, and still leaves through _exit with the code it was given. Ignoring the signal this late harms no started program, since FailChild never returns to an exec.

The order inside FailChild matters too. It copies errno before it calls signal, because any later call may overwrite it. For the same reason the callers invoke it directly after the failing call, with nothing in between.

For namespaces, the present condition joins two different failures: open returning a negative descriptor, and setns refusing. I split them so that the message says which one happened. A path to a process that has gone fails in open, while a lack of rights to join shows up in setns. Both still exit with NAMESPACE_REFUSED, so a test that tells this code apart from 127 sees no difference.

On the parent side, both pipe calls in Start return false without a reason. When fork fails, the descriptors are closed next, and the cause is easily lost on the way. Here I am in the ordinary test process, so fprintf and strerror are fine, and the test's own standard error is the natural place because there may be no child whose output could carry the text. With the descriptor limit reached, for example, the first pipe call fails with EMFILE: today that gives a silent false, and with the change it gives the same false plus a line naming the program and "Too many open files".

ReportFailure reads errno itself, so it has to run before any clean-up. For the second pipe that means before the close calls on the first one. For fork it means straight after the child branch, ahead of the closes that drop the write ends. The child never reaches that check, because ExecChild does not return.

The input socket is a softer failure. The comment there states that the child still starts and WriteInput then returns false. I keep that, since making Start fail would be a different contract. But a test would then see WriteInput refuse text for no apparent reason, so the socketpair error is worth a line as well, taken before the two descriptors are reset to -1.

The time limit in Poll is the last silent place. When the time left is zero or less, the child gets SIGKILL, and the shell form of the exit code is 137, the same as when a test sends SIGKILL itself. With a limit of 5 s, the new line names the process number, the limit of 5 s and how many bytes of each stream have arrived so far. I word it as SIGKILL being sent, because the child may already have ended on its own without having been reaped. I do not append this to standardError, since the child did not write it and a test may compare that text. m_WasKilled is set right after, which probably keeps the message to one per child.

A test should run a program that does not exist and expect 127 with the path in standardError, then repeat it with closeStandardError set and still expect 127 rather than 141. A working folder that does not exist should give 127 with that folder named. A namespace path that does not exist should give 126 and name the path. It remains to be checked that no existing test expects an empty standardError from a child that failed its set-up; that seems unlikely, since such a child never ran its program.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <netinet/in.h>
@@ -29,6 +31,44 @@
     {
         double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+        // In the test process, directly after the call that failed, while errno is still its own:
+        // a line on the test's standard error.
+        void ReportFailure(const std::string& program, const char* problem)
+        {
+            std::fprintf(stderr, "ProcessRun: %s: %s: %s\n", program.c_str(), problem, std::strerror(errno));
+        }
+
+        // In the child, when it cannot become the program: tells the reason on its standard error,
+        // which the test collects, and ends with exitCode. strerror is not safe between fork and
+        // exec, so the error is given by its number.
+        [[noreturn]] void FailChild(int exitCode, const char* problem, const char* subject)
+        {
+            // Taken first, since the calls below may set errno themselves.
+            int error = errno;
+            // With closeStandardError nobody reads the pipe. The write has to fail then, as an end
+            // by SIGPIPE would replace the exit code.
+            std::signal(SIGPIPE, SIG_IGN);
+            // Filled from the back: the terminator, the line's end, then the digits.
+            char digits[16];
+            size_t first = sizeof(digits);
+            digits[--first] = '\0';
+            digits[--first] = '\n';
+            do
+            {
+                digits[--first] = char('0' + error % 10);
+                error /= 10;
+            } while (error > 0);
+            const char* const parts[] = {"ProcessRun: cannot ", problem, " ", subject, ": errno ", digits + first};
+            for (const char* part : parts)
+            {
+                if (write(2, part, std::strlen(part)) < 0)
+                {
+                    break;
+                }
+            }
+            _exit(exitCode);
+        }
+
         // In the child, between fork and exec: only calls that are safe there.
         [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments,
                                     const ProcessOptions& options, const int out[2], const int err[2], int input)
@@ -56,22 +96,26 @@
             for (const std::string& path : options.namespaces)
             {
                 const int space = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                if (space < 0 || setns(space, 0) != 0)
-                {
-                    _exit(ProcessOptions::NAMESPACE_REFUSED);
+                if (space < 0)
+                {
+                    FailChild(ProcessOptions::NAMESPACE_REFUSED, "open the namespace", path.c_str());
+                }
+                if (setns(space, 0) != 0)
+                {
+                    FailChild(ProcessOptions::NAMESPACE_REFUSED, "enter the namespace", path.c_str());
                 }
                 close(space);
             }
             if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
             {
-                _exit(127);
+                FailChild(127, "enter the working folder", options.workingFolder.c_str());
             }
             if (options.fileSizeLimit >= 0)
             {
                 const rlimit limit = {rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 {
-                    _exit(127);
+                    FailChild(127, "set the limit on", "file size");
                 }
             }
             for (const auto& [name, value] : options.environment)
@@ -80,7 +124,7 @@
                 // name.
                 if (setenv(name.c_str(), value.c_str(), 1) != 0)
                 {
-                    _exit(127);
+                    FailChild(127, "set the variable", name.c_str());
                 }
             }
             // As a shell starts a program: the signals at their defaults,
@@ -100,7 +144,7 @@
             // execv does not search PATH, and a relative program path is resolved after the chdir
             // above. It returns only on failure, which becomes exit code 127.
             execv(program.c_str(), argv.data());
-            _exit(127);
+            FailChild(127, "execute", program.c_str());
         }
     }
 
@@ -190,10 +234,12 @@
         int err[2];
         if (pipe(out) != 0)
         {
+            ReportFailure(program, "no pipe for standard output");
             return false;
         }
         if (pipe(err) != 0)
         {
+            ReportFailure(program, "no pipe for standard error");
             close(out[0]);
             close(out[1]);
             return false;
@@ -212,6 +258,7 @@
         if (options.isInputWritten && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
         {
             // Without the socket pair the child still starts; WriteInput then returns false.
+            ReportFailure(program, "no socket for standard input, WriteInput will fail");
             input[0] = input[1] = -1;
         }
         m_StartTime = Now();
@@ -220,6 +267,11 @@
         if (pid == 0)
         {
             ExecChild(program, arguments, options, out, err, input[1]);
+        }
+        if (pid < 0)
+        {
+            // Before the closes below, which may change errno.
+            ReportFailure(program, "no child process");
         }
         // The parent must drop its copies of the write ends, or reading the pipes would never
         // reach end of file.
@@ -261,6 +313,11 @@
             const double left = m_TimeLimit - SecondsSinceStart();
             if (left <= 0)
             {
+                // The exit code alone would not tell this from a SIGKILL sent by the test.
+                std::fprintf(stderr,
+                             "ProcessRun: process %d reaches its time limit of %g s and is sent SIGKILL; "
+                             "so far %zu bytes of standard output, %zu of standard error\n",
+                             int(m_Pid), m_TimeLimit, m_Result.standardOutput.size(), m_Result.standardError.size());
                 // Too long: the pipes close as the child goes.
                 kill(m_Pid, SIGKILL);
                 m_WasKilled = true;
